The byte input code describes ranges of bytes in dated, roundabout ways. Attaching memory sets two pointers and picks a fallback in one chained assignment. Refilling sets up the window twice. A block read stores the first byte after a refill separately from the bytes that follow it, and minimums are written out as conditional expressions with repeated casts. Each of these takes more care to read and check than the operation deserves. State them in current standard C++ terms, with the same bytes, counts, positions and end-of-input behaviour for callers as today.

The code keeps its window in three pointers: `base_`, `cur_` and `end_`. The logic on top of them is sound, but several operations are spelled so that the reader must reconstruct the intent. My aim is purely clarity: whatever a caller gets from attaching, reading or seeking today must come out identical. The file includes the C++ standard headers `<cerrno>` and `<cstring>`, and the program already relies on C++20 elsewhere, so `std::span` and the range algorithms are open to me.

The most tangled piece is `Read`. It counts in `done`, recomputes `n - done` for each block, and has two ways of delivering bytes. When the window is empty it calls `Underflow`, which refills the window and also consumes its first byte. `Read` stores that one byte itself, then uses `continue` to go round again and copy the remainder with `std::memcpy`. The split exists only because `Underflow` serves single-byte reading, and it says nothing about what a block read needs.

I prefer to let `Read` hold the unfilled part of the destination as a span named `wanted`, which shrinks from the front. After a successful `Underflow`, stepping `cur_` back by one puts the consumed byte back in front of the unread part, so a single copy handles the whole window. The step is safe because `Underflow` returns something other than `kEndOfInput` only after it has set `cur_` to `base_` and advanced it once. The comment beside the decrement has to say so, since the line would look suspicious alone.

Take a window with 3 unread bytes, a request for 10, and a refill that yields 100. At present `Read` copies 3, stores 1 from `Underflow`, then copies 6, and returns 10. With the span it copies 3, refills, steps back, copies 7, and returns `n - wanted.size()`, which is again 10. In both cases `cur_` ends 7 bytes into the new window, so the next byte handed out is the same one.

The short read matters just as much, because the index block code compares the result of `Read` with the number of bytes it asked for. If those 3 bytes are the last in the input, `wanted` still has 7 elements when `Underflow` returns `kEndOfInput`, the loop breaks, and the result is 3, as it is now. A request for 0 bytes never enters the loop, so it triggers no refill and returns 0. A data byte of 255 cannot be mistaken for the end, since `Underflow` returns it as the int 255 and `kEndOfInput` is -1.

`Underflow` has a smaller problem: it first makes the window empty with a chain of three assignments, then reads, then moves `end_` if bytes arrived. The early emptying is there so that a failed read leaves nothing to hand out. I can say that directly by treating a negative count from `ReadFd` as 0 with `std::max` and then setting the three pointers once. A count of 0 gives an empty window and sets `atEnd_`, and a positive count gives a window of that length.

The order of events in `Underflow` needs a check. `baseOffset_` still advances by the old window length before the pointers move, so the reported position after a failed read is unchanged. Assigning `atEnd_` unconditionally is harmless too, because the function has already returned if `atEnd_` was true on entry. With `got` equal to -1, both forms leave `base_`, `cur_` and `end_` at the start of the buffer, set `atEnd_` and return `kEndOfInput`. With `got` equal to 5, both return the first byte and leave 4 unread.

In `AttachMemory`, one statement assigns `base_` and `cur_` from a conditional expression, and the reader has to work out the precedence. Replacing a null `data` with the address of `kNothing` first, then setting each pointer from `data`, makes the comment above it easy to verify. I keep the fallback rather than allowing null pointers into the window, because `WindowBegin` exposes `cur_` and a caller may depend on it being non-null.

`SeekTo` clamps a memory position by writing the same cast twice around a comparison. `std::min` says what is meant. The explicit `std::uint64_t` template argument is needed because `memorySize_` is a `std::size_t`, which need not be the same type. The cast of `offset` remains safe, since negative offsets are refused beforehand. With 40 bytes of memory, offset 100 gives position 40 and offset 12 gives 12, both before and after.

The test for a seek inside the file window also repeats `offset - baseOffset_`, so I name the distance once as `intoWindow`. This computes the subtraction before knowing its sign, but both operands are nonnegative file offsets, so it cannot overflow. The upper bound must stay inclusive. With `baseOffset_` at 1000 and a window of 200 bytes, offset 1200 still lands exactly on `end_` without a system call, while 999 and 1201 still fall through.

For includes, `<algorithm>` and `<span>` come in, and `<cstring>` goes along with the `std::memcpy` call that needed it. Tests should pin down a block read that crosses a refill, a short read at the end of a file, a single-byte read straight after a block read, a null pointer with size 0, and seeks to both edges of a window. All of them should pass before and after, which is the point of this work.

@@ -2,8 +2,9 @@
 // window, and seeks that land inside the window keep it.
 #include "platform/byte_input.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "platform/file_io.h"
 
@@ -42,54 +43,54 @@
   baseOffset_ = 0;
   // An empty span may come with a null pointer; keep the window valid.
   static const unsigned char kNothing = 0;
-  base_ = cur_ = data != nullptr ? data : &kNothing;
-  end_ = base_ + size;
+  if (data == nullptr) data = &kNothing;
+  base_ = data;
+  cur_ = data;
+  end_ = data + size;
 }
 
 int ByteInput::Underflow() {
   if (fd_ < 0 || atEnd_) return kEndOfInput;
   baseOffset_ += end_ - base_;
-  base_ = cur_ = end_ = buffer_.get();
-  long got = ReadFd(fd_, buffer_.get(), kWindowSize);
-  if (got <= 0) {
-    atEnd_ = true;
-    return kEndOfInput;
-  }
+  // A read error counts as end of input: both leave the window empty.
+  long got = std::max(ReadFd(fd_, buffer_.get(), kWindowSize), 0L);
+  base_ = buffer_.get();
+  cur_ = base_;
   end_ = base_ + got;
-  return *cur_++;
+  atEnd_ = got == 0;
+  return atEnd_ ? kEndOfInput : *cur_++;
 }
 
 std::size_t ByteInput::Read(unsigned char* dst, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t ready = static_cast<std::size_t>(end_ - cur_);
-    if (ready == 0) {
-      int byte = Underflow();
-      if (byte == kEndOfInput) break;
-      dst[done++] = static_cast<unsigned char>(byte);
-      continue;
+  std::span<unsigned char> wanted(dst, n);  // the part of dst still to fill
+  while (!wanted.empty()) {
+    if (cur_ == end_) {
+      if (Underflow() == kEndOfInput) break;
+      // Underflow has consumed the first byte of the new window; step back
+      // so that it is copied with the rest.
+      --cur_;
     }
-    std::size_t take = ready < n - done ? ready : n - done;
-    std::memcpy(dst + done, cur_, take);
+    std::span<const unsigned char> unread(cur_, end_);
+    std::size_t take = std::min(unread.size(), wanted.size());
+    std::ranges::copy(unread.first(take), wanted.begin());
     cur_ += take;
-    done += take;
+    wanted = wanted.subspan(take);
   }
-  return done;
+  return n - wanted.size();
 }
 
 bool ByteInput::SeekTo(std::int64_t offset) {
   if (!seekable_ || offset < 0) return false;
   if (fd_ < 0) {
     // Memory: a position past the end reads as end of input.
-    std::uint64_t clamped = static_cast<std::uint64_t>(offset) < memorySize_
-                                ? static_cast<std::uint64_t>(offset)
-                                : memorySize_;
-    cur_ = base_ + clamped;
+    std::uint64_t target = static_cast<std::uint64_t>(offset);
+    cur_ = base_ + std::min<std::uint64_t>(target, memorySize_);
     return true;
   }
   // A record inside the bytes already read needs no system call.
-  if (offset >= baseOffset_ && offset - baseOffset_ <= end_ - base_) {
-    cur_ = base_ + (offset - baseOffset_);
+  std::int64_t intoWindow = offset - baseOffset_;
+  if (intoWindow >= 0 && intoWindow <= end_ - base_) {
+    cur_ = base_ + intoWindow;
     atEnd_ = false;
     return true;
   }
